A table that runs over several pages prints with nothing on a sheet to say which page it is or how many belong together. The heading repeats, so loose sheets look alike, and a missing last page, the one with the totals, goes unnoticed.

Print the page number and the page count in Persian, centred at the foot of every page of such a table, with digits in the same figures as the table. The table must leave room for them, so a long one may break earlier and take another page. A table that fits one page stays as it is, without a number.

Write in TableWriter draws the heading line, then walks through the other lines. Whenever the next row would pass page_.bottom(), it calls writer_.newPage() and draws the heading again at page_.top(). That is all that happens at a page break. No count of pages is kept, and nothing but table rows is drawn after the break, so a second and a third sheet differ only in their figures.

This matters most at the end of the table. The totals line, where a table has one, is its last line, so it falls on the last page. If that sheet is lost, the remaining ones still look like a complete table. A bare page number would not help the reader here, because page 2 of an unknown number says nothing about a missing page 3. The number therefore has to come with the total.

The total has to be known before the first page is finished, because writer_.newPage() leaves the earlier page behind and I have no way in this class to go back to it. Drawing the whole table twice would give the count, but it would need a second writer just for that. The rows all have the same height, rowHeight_, so the page breaks follow from plain arithmetic. I put that in PageCount, which makes the same comparison and the same additions as the drawing loop, in the same order. I prefer this walk to a division of the page height by rowHeight_, since a division could round differently from the repeated additions at an exact fit, and then the printed total would be wrong.

The number needs a place of its own. Today the rows may reach page_.bottom(), so text at the foot would run into the last row. Placing it in the paper margin would leave the breaks alone, but the header promises that the contents stay within the margins, and I would then depend on how the PDF writer treats drawing outside its page area. I keep one rowHeight_ free at the bottom of each page instead, and centre the number in it, in the table's own regular font, so the text is no taller than a table row's.

That space is taken only when it is needed. Write first counts the pages with the full height. If the answer is 1, the bottom stays at page_.bottom(), the rows land where they do now and no number is drawn, because "page 1 of 1" tells nobody anything. If the answer is more than 1, the bottom moves up by rowHeight_ and the pages are counted again. The second count cannot fall back to 1, since the room has only become smaller.

The second count is necessary, as an example shows. Take a row height of 100, a page from 0 to 1000 and a table that starts at 200 under its paragraphs. With 7 rows below the heading, the last one ends at exactly 1000. The comparison is a strict greater-than, so the table fits on one page both now and afterwards, and the output does not change. With 16 rows, the present code puts 7 on the first page and 9 on the second, two pages in all. With the bottom at 900, the first page takes 6, the second takes 8 and a third takes the last 2. The sheets must then read 1 of 3, 2 of 3 and 3 of 3, whereas the first count would have said 2.

The digits should match the table. TablePdf already receives figures, and the offers window, for one, passes Figures::Persian. I hand the same value to TableWriter and let DigitsIn write both numbers, so a table in Latin digits gets Latin digits at its foot. DigitsIn takes UTF-16 text, so the numbers go through ToU16 and FromU16, which are declared in a header that this code already includes. The words around them are Persian like the rest of the document, and the string starts with a Persian letter, so Qt should lay it out right to left.

I draw each number after its page's rows, just before writer_.newPage(), and the last one after the loop. This way the number follows the rows in the page's content, which is probably also the order in which a reader copies the text. Draw sets the painter's font on each call, so the regular font that the number sets does not affect the heading of the next page.

One unusual case remains. The heading on the first page is drawn without any check for room, now as before. If the paragraphs above nearly filled a page, the heading could reach the strip kept for the number. The paragraphs that the windows pass are a few short lines of captions and values, so I leave that rule alone.

A test should pin down that a table filling its first page exactly still gives one page with no number, and that one more row gives two numbered pages. It should also cover a table where the reserved strip adds a page, checking that the printed total equals the real page count, and should check the digits in Persian and Latin figures. Any existing test that fixes the page count of a long table still has to be checked, because such a table can now take one page more.

@@ -13,6 +13,7 @@
 
 #include "app/shared/print_font.h"
 #include "app/shared/qt_text.h"
+#include "present/figures.h"
 
 namespace vamcalc {
 
@@ -95,12 +96,18 @@
 }
 
 // Draws the table's lines page by page, the heading on every page, in
-// columns that share the page's width out as their texts need.
+// columns that share the page's width out as their texts need. Where they
+// take more than one page, each page says at its foot which of how many it
+// is, its digits in `figures`.
 class TableWriter {
  public:
   TableWriter(QPdfWriter& writer, QPainter& painter, const QRectF& page,
-              const PrintedTable& table)
-      : writer_(writer), painter_(painter), page_(page), table_(table) {
+              const PrintedTable& table, Figures figures)
+      : writer_(writer),
+        painter_(painter),
+        page_(page),
+        table_(table),
+        figures_(figures) {
     QFont font = PrintFont(kTextPoints);
     widths_ = ColumnWidths(table, font, painter.device());
     while (Needed() > page.width() &&
@@ -118,21 +125,67 @@
     rowHeight_ = QFontMetricsF(font, painter.device()).height() * 3 / 2;
   }
 
-  // Draws every line from `top` on.
+  // Draws every line from `top` on, and the page numbers where the lines
+  // take more than one page.
   void Write(qreal top) {
+    // The numbers stand in the lowest row's height of each page, which the
+    // table then leaves free; a table of one page may fill it all.
+    qreal bottom = page_.bottom();
+    int pages = PageCount(top, bottom);
+    if (pages > 1) {
+      bottom -= rowHeight_;
+      pages = PageCount(top, bottom);
+    }
+    int page = 1;
     top = Draw(0, top);
     for (std::size_t i = 1; i < table_.lines.size(); ++i) {
-      if (top + rowHeight_ > page_.bottom()) {
+      if (top + rowHeight_ > bottom) {
+        DrawPageNumber(page, pages);
         writer_.newPage();
+        ++page;
         top = Draw(0, page_.top());
       }
       top = Draw(i, top);
     }
+    if (pages > 1) {
+      DrawPageNumber(page, pages);
+    }
   }
 
  private:
   qreal Needed() const {
     return std::accumulate(widths_.begin(), widths_.end(), 0.0);
+  }
+
+  // How many pages the lines take from `top` on when no row may pass
+  // `bottom`. It adds the heights up just as Write does, so that both break
+  // the pages at the same rows.
+  int PageCount(qreal top, qreal bottom) const {
+    int pages = 1;
+    top += rowHeight_;
+    for (std::size_t i = 1; i < table_.lines.size(); ++i) {
+      if (top + rowHeight_ > bottom) {
+        ++pages;
+        top = page_.top() + rowHeight_;
+      }
+      top += rowHeight_;
+    }
+    return pages;
+  }
+
+  // Draws "page `page` of `pages`" at the foot of the current page.
+  void DrawPageNumber(int page, int pages) {
+    const QRectF foot(page_.left(), page_.bottom() - rowHeight_, page_.width(),
+                      rowHeight_);
+    painter_.setFont(font_);
+    painter_.drawText(
+        foot, Qt::AlignCenter,
+        QStringLiteral("صفحه %1 از %2").arg(Number(page), Number(pages)));
+  }
+
+  // `number` in the table's own digits.
+  QString Number(int number) const {
+    return FromU16(DigitsIn(ToU16(QString::number(number)), figures_));
   }
 
   qreal Draw(std::size_t line, qreal top) {
@@ -154,6 +207,7 @@
   QPainter& painter_;
   QRectF page_;
   const PrintedTable& table_;
+  Figures figures_;
   std::vector<qreal> widths_;
   QFont font_;
   qreal rowHeight_;
@@ -192,7 +246,7 @@
   }
   // The grid's lines are a pixel wide, centred on the cells' edges.
   TableWriter writerOfTable(writer, painter, page.adjusted(0.5, 0.5, -0.5, -0.5),
-                            table);
+                            table, figures);
   writerOfTable.Write(top);
   painter.end();
   return pdf.data();
